The snapshot settings dialog accepts a save folder without checking that pictures can be written there. If the stored folder cannot be created, or the chosen one is read-only or has since been deleted, the dialog says nothing and OK stores the path anyway.

Show below the path whether the folder can be used, with the free space when it can, and keep this current when the user returns to the program. OK should create a missing folder. If the folder is still unusable, OK should leave the dialog open and the settings unchanged. Browsing from a missing folder should start at its nearest existing parent.

The dialog has one piece of data that can go bad, the folder in m_strPath, and the present code does not look at the outcome of anything it does with it. setSavePath calls QDir().mkpath(folder) when the folder is missing and drops the boolean result. It then puts the path into m_strPath and into the edit field, as if the call had succeeded.

onOk has the same blind spot. It writes the format and the path to the settings and calls accept() with no look at the file system. A path that could not be created when the dialog was built is therefore stored, and so is one that was deleted while the dialog was open. The user probably learns of it only later, when a snapshot fails to appear.

Take a stored path of /mnt/usb/shots where /mnt exists, /mnt/usb does not, and the user may not write to /mnt. Today mkpath returns false, the field shows /mnt/usb/shots, and OK stores that string and closes the dialog. With the new lines the folder gets the state NotCreatable, the line under the path reads "This folder cannot be created. Please choose another one.", and OK returns before either setter runs.

The other example is a writable folder on a volume with 1610612736 bytes available. Today the dialog shows the path and nothing else. The new text divides by 1024 * 1024 to get 1536 MB, which is not below 1024, so it divides once more and shows "1.5 GB free" with the locale's decimal separator. OK then stores the values as it does now.

I want one classification that every place uses, so I add a small enum and a function that maps a path to a state. An existing entry is either not a folder, a folder that takes files, or a read-only one. For a path that does not exist, the nearest existing entry above it decides: if that is a folder that takes files, the missing part can probably be created, otherwise it cannot. For a folder to count as taking files I require both isWritable() and isExecutable(), because on Unix creating a file in a directory needs search permission as well as write permission.

That prediction can still be wrong, for example when the path is a dangling symbolic link. Its parent may be writable and yet mkpath fails. The function that creates the folder therefore trusts the result of mkpath over the prediction and reports NotCreatable on failure. It also tries mkpath when the prediction is already negative, so setSavePath still attempts creation whenever nothing exists at the stored path.

An alternative is a message box in onOk. That is less code, but it speaks only after the user has pressed OK, and it cannot show the free space or warn about a read-only folder as soon as it is picked. Disabling OK is another option, but then a folder repaired outside the program would stay blocked until something refreshed the button. A line of text plus a check at the moment of OK avoids both problems.

The label has to live without a new member pointer, since the class declaration stays as it is. I create it in setupUi with an object name and look it up among the direct children of the dialog. A lookup by name is slightly less direct than a member, but it happens only on a resize or a state change, so its cost does not matter. Keeping the name in one constant stops creation and lookup from drifting apart.

There is room for the line. The path row ends at about y 126 and the buttons start at 174 according to the comment on resizeEvent, so a label 36 pixels high that starts at 132 ends before the buttons. It starts at the x position of the edit field, which is 94, and its width of 238 takes it to 332, the right edge of Cancel. Word wrap lets the longer warnings use two lines. I set its position in resizeEvent with the other controls.

The state can become stale while the user is in a file manager or a terminal. I refresh it when the application becomes active again, through applicationStateChanged with the dialog as context object, so the connection ends with the dialog. This refresh only reads the state and never creates a folder. A folder that the user has just deleted is thus reported as missing, and OK brings it back. A timer would catch changes sooner, but it would query the disk repeatedly for little gain.

onOpenPath passes m_strPath straight to the chooser today. For a folder that no longer exists, where the chooser then opens is left to Qt. I pass the nearest existing folder instead, while an existing folder or an empty path goes through unchanged. I also refresh the line after a cancelled chooser, because Qt's own file dialog probably lets the user create or delete folders before cancelling. The earlier path still stays in force in that case.

The empty path needs care. The settings reader fills in a missing value with its default, so an empty string is unusual, but the present code tolerates it and creates nothing for it. I give it a state of its own, NotChosen, which shows no text and is accepted by OK. Refusing it would change a case that has nothing to do with an unusable folder.

When OK refuses, the line may already carry the same warning, so the press could look as if it had no effect. Moving the focus to m_btnOpen points the user at the control that solves the problem. One cost remains: QStorageInfo may be slow on a network volume that does not respond, but the existing check in setSavePath already touches the same path. The comments on the file, setSavePath, onOk and resizeEvent need to describe the new behaviour too.

A test should use a temporary directory. With a regular file as the stored path, OK must leave the dialog open and the stored suffix and path unchanged, and with a file as the parent the line must say that the folder cannot be created. Deleting a good folder after construction and pressing OK must recreate it and accept. A read-only directory is worth testing too, but such a test has to be skipped for root, for whom the write check succeeds. An empty path should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the image format and the folder for snapshots in a frameless window of fixed
  * size. The constructor builds the controls, then loads the stored suffix and folder into them, in
- * that order. Until OK the choices live in the combo box and in m_strPath; onOk writes both to the
- * settings and ends with accept(). Cancel and the title bar's close button go through close()
+ * that order. Until OK the choices live in the combo box and in m_strPath, and a line under the path
+ * says whether that folder can take snapshots. onOk writes both choices to the settings and ends
+ * with accept(); for a folder that cannot be used it writes nothing and leaves the dialog open.
+ * Cancel and the title bar's close button go through close()
  * instead, so they reach closeEvent, which emits emitDlgClose. Positions are set in resizeEvent
  * alone, from the sizes the controls have by then.
  */
@@ -19,7 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -40,6 +46,126 @@
     pal.setBrush(QPalette::Inactive, role, QBrush(QColor(172, 170, 171)));
     pal.setBrush(QPalette::Disabled, role, QBrush(QColor(120, 120, 120)));
     w->setPalette(pal);
+}
+
+// Object name of the line under the path, by which the dialog finds it again.
+const char* const kFolderStateLabel = "m_labFolderState";
+
+// What the snapshot folder is good for. Missing means that it can probably be created.
+enum class CaptureFolderState { NotChosen, Ready, Missing, NotCreatable, NotFolder, ReadOnly };
+
+// Creating a file in a directory takes the search permission as well as the write permission.
+bool captureSettingTakesFiles(const QFileInfo& info)
+{
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The path itself if it exists, otherwise the closest parent that does; it may be a plain file.
+QString captureSettingNearestEntry(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Where the folder chooser opens. An existing folder and an empty path are passed on unchanged.
+QString captureSettingChooserStart(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QFileInfo nearest(captureSettingNearestEntry(folder));
+    return nearest.isDir() ? nearest.filePath() : nearest.path();
+}
+
+// Only looks; nothing is created here.
+CaptureFolderState captureSettingFolderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return CaptureFolderState::NotChosen;
+    const QFileInfo info(folder);
+    if (info.exists()) {
+        if (!info.isDir())
+            return CaptureFolderState::NotFolder;
+        return captureSettingTakesFiles(info) ? CaptureFolderState::Ready
+                                              : CaptureFolderState::ReadOnly;
+    }
+    const QFileInfo nearest(captureSettingNearestEntry(folder));
+    return captureSettingTakesFiles(nearest) ? CaptureFolderState::Missing
+                                             : CaptureFolderState::NotCreatable;
+}
+
+// Creates a missing folder, parents included, and returns the state after that. The result of
+// mkpath outranks the guess made from the parent.
+CaptureFolderState captureSettingMakeFolder(const QString& folder)
+{
+    const CaptureFolderState state = captureSettingFolderState(folder);
+    if (state != CaptureFolderState::Missing && state != CaptureFolderState::NotCreatable)
+        return state;
+    if (!QDir().mkpath(folder))
+        return CaptureFolderState::NotCreatable;
+    return captureSettingFolderState(folder);
+}
+
+QString captureSettingFreeSpace(const QString& folder)
+{
+    const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+    // Negative when the volume is unknown.
+    if (bytes < 0)
+        return QString();
+    const double mega = bytes / (1024.0 * 1024.0);
+    if (mega < 1024.0)
+        return QObject::tr("%1 MB free").arg(QLocale().toString(mega, 'f', 1));
+    return QObject::tr("%1 GB free").arg(QLocale().toString(mega / 1024.0, 'f', 1));
+}
+
+QString captureSettingStateText(CaptureFolderState state, const QString& folder)
+{
+    switch (state) {
+    case CaptureFolderState::NotChosen:
+        break;
+    case CaptureFolderState::Ready:
+        return captureSettingFreeSpace(folder);
+    case CaptureFolderState::Missing:
+        return QObject::tr("This folder does not exist. OK tries to create it.");
+    case CaptureFolderState::NotCreatable:
+        return QObject::tr("This folder cannot be created. Please choose another one.");
+    case CaptureFolderState::NotFolder:
+        return QObject::tr("This is not a folder. Please choose another one.");
+    case CaptureFolderState::ReadOnly:
+        return QObject::tr("This folder is read-only. Please choose another one.");
+    }
+    return QString();
+}
+
+// An empty path is accepted, as it stands for no choice rather than for an unusable folder.
+bool captureSettingAccepted(CaptureFolderState state)
+{
+    return state == CaptureFolderState::Ready || state == CaptureFolderState::NotChosen;
+}
+
+// Valid once setupUi has run.
+QLabel* captureSettingStateLabel(const QWidget* dlg)
+{
+    return dlg->findChild<QLabel*>(QLatin1String(kFolderStateLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Grey like the other labels for a usable folder, orange for anything that needs attention.
+void captureSettingShowState(QWidget* dlg, CaptureFolderState state, const QString& folder)
+{
+    QLabel* line = captureSettingStateLabel(dlg);
+    if (captureSettingAccepted(state)) {
+        captureSettingFormPalette(line, QPalette::WindowText);
+    } else {
+        QPalette pal = line->palette();
+        pal.setColor(QPalette::WindowText, QColor(240, 150, 70));
+        line->setPalette(pal);
+    }
+    line->setText(captureSettingStateText(state, folder));
 }
 
 }  // namespace
@@ -77,6 +203,11 @@
     m_editPath = new QZVLineEdit(form);
     m_editPath->setObjectName(QStringLiteral("m_editPath"));
     m_editPath->resize(200, 23);
+    // High enough for two lines of text, which the longer warnings need.
+    QLabel* stateLine = label(kFolderStateLabel);
+    stateLine->resize(238, 36);
+    stateLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stateLine->setWordWrap(true);
     m_btnOpen = button("m_btnOpen");
     m_btnOk = button("m_btnOk");
     m_btnCancel = button("m_btnCancel");
@@ -144,6 +275,12 @@
     m_btnOpen->setButtonImage(captureSettingImage("/btn_family.png"), true);
     m_btnOpen->setToolTip(QObject::tr("Please choose destination folder"));
     connect(m_btnOpen, &QAbstractButton::clicked, this, &QCaptureSettingDlg::onOpenPath);
+    // The folder may have changed on disk while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState appState) {
+                if (appState == Qt::ApplicationActive)
+                    captureSettingShowState(this, captureSettingFolderState(m_strPath), m_strPath);
+            });
 
     m_btnOk->setText(QObject::tr("OK"));
     QVEInitCtrlStyle::SetZVButton(m_btnOk, 64, 28);
@@ -166,37 +303,45 @@
     }
 }
 
-// Creates a missing folder, parents included, as soon as the dialog is built, before any OK. An
-// empty stored path stands for the current directory in QDir, which exists, so nothing is created
-// and the field stays empty.
+// Creates a missing folder, parents included, as soon as the dialog is built, before any OK. If
+// that fails, the path is still shown, with a warning under it. For an empty stored path nothing is
+// created, and the field and the line under it stay empty.
 void QCaptureSettingDlg::setSavePath()
 {
     QString folder = QVedioEditSettingXml::getCaptrueImaSavePath();
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!QDir(folder).exists())
-        QDir().mkpath(folder);
     m_strPath = folder;
     m_editPath->setText(folder);
+    captureSettingShowState(this, captureSettingMakeFolder(folder), folder);
 }
 
 void QCaptureSettingDlg::onOpenPath()
 {
-    // The chooser starts in the folder already chosen, not in the process's
-    // working directory.
+    // The chooser starts in the folder already chosen, or in its nearest existing parent, not in
+    // the process's working directory.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QObject::tr("Save to"), m_strPath,
+        this, QObject::tr("Save to"), captureSettingChooserStart(m_strPath),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // A cancelled chooser returns an empty string; the earlier folder then stays in force.
-    if (folder.isEmpty())
+    if (!folder.isEmpty()) {
+        m_strPath = folder;
+        m_editPath->setText(folder);
+    }
+    // Also after a cancel, since folders can be changed from within the chooser.
+    captureSettingShowState(this, captureSettingFolderState(m_strPath), m_strPath);
+}
+
+// Stores the row's text rather than its index, because initCbbSuffix later looks the row up by
+// that text. A folder that is missing by now is created first; if it still cannot be used, neither
+// setting is written and the dialog stays open with the focus on the button that picks another.
+void QCaptureSettingDlg::onOk()
+{
+    const CaptureFolderState state = captureSettingMakeFolder(m_strPath);
+    if (!captureSettingAccepted(state)) {
+        captureSettingShowState(this, state, m_strPath);
+        m_btnOpen->setFocus();
         return;
-    m_strPath = folder;
-    m_editPath->setText(folder);
-}
-
-// Stores the row's text rather than its index, because initCbbSuffix later looks the row up by
-// that text.
-void QCaptureSettingDlg::onOk()
-{
+    }
     QVedioEditSettingXml::setCaptureImgSuffix(m_cmbFormat->currentText());
     QVedioEditSettingXml::setCaptrueImaPath(m_strPath);
     accept();
@@ -213,7 +358,8 @@
 // Each control is placed from its neighbour's new position, so the order of the moves matters.
 // right() and bottom() are the last pixel inside: a label at x 28 and 61 wide ends at 88, which
 // puts the combo box at 94. With buttons of 64 by 28 in the 360 by 230 window, Cancel lands at
-// 268, 174 and OK at 184, 174.
+// 268, 174 and OK at 184, 174. The line about the folder starts under the path field at 94, 132 and
+// is 36 high, so it ends above the buttons.
 void QCaptureSettingDlg::resizeEvent(QResizeEvent*)
 {
     m_btnClose->move(13, 13);
@@ -224,6 +370,7 @@
     m_labPath->move(28, m_labFormat->geometry().bottom() + 20);
     m_editPath->move(m_labPath->geometry().right() + 6, m_labPath->y());
     m_btnOpen->move(m_editPath->geometry().right(), m_labPath->y());
+    captureSettingStateLabel(this)->move(m_editPath->x(), m_editPath->geometry().bottom() + 6);
     m_btnCancel->move(width() - m_btnCancel->width() - 28, height() - m_btnCancel->height() - 28);
     m_btnOk->move(m_btnCancel->x() - m_btnOk->width() - 20, m_btnCancel->y());
 }
